The card and message code of the select-works page repeats itself. Three functions unpack the loaded works from the notifier's state by hand, the speaker ID of a work is derived in two places, and every child of a card must be made transparent to the mouse separately, so one forgotten call would leave a dead spot on the card. The error and empty views also repeat the same display steps. Please have each of these rules stated once, so that later changes to the cards are safer and shorter. What the page shows and returns must stay the same.

Most of this page's logic is small, but several rules are written out more than once. start(), confirm() and buildWorkList() each call std::get_if for work_list_state::Loaded, test the pointer, and then go through loaded->works. None of these three uses any other member of Loaded. What they want is the list of works or the fact that there is none, and the variant type is a detail they all have to spell out.

The second repetition is the speaker ID. start() computes work.param ? work.param->speakerId : std::nullopt to collect the IDs to preload, and buildWorkItem() computes the same expression to look up the speaker for the card. These two must agree. If one of them ever took the ID from somewhere else, the page would preload one speaker and look for another, and the card would stay on "未知" without any error.

The third repetition carries the most risk. The card is the actual button, so its children have to let mouse events through. Today this is a separate setAttribute(Qt::WA_TransparentForMouseEvents) call on the avatar, the mark, the title and the preview, plus one inside smallLabel() for the speaker name. Somebody who adds a sixth child has to remember the call. A forgotten one still compiles and looks right, but a child that handles the mouse itself could then swallow clicks meant for the card.

For the works I want a free function, loadedWorks(), that takes a WorkListState and returns a pointer to the QList<Work>, or null in any state but Loaded. Taking the state and not the notifier keeps it independent of how the state is held, and it suits render(), which already has the state in a local reference. Returning a pointer avoids copying the list and lets the callers keep their null checks as they are. The pointer refers into the state, so its comment has to say that it is only good until the next change. start() already respects that, because it finishes collecting the IDs before it awaits preloadSpeakers().

For the ID, speakerIdOf() holds the one expression and returns std::optional<qint64>. Take four works with speakers 7, 7, none and 9. At present the loop in start() yields 7, 7, an empty optional and 9, and the test for an empty ID together with the contains() check reduces that to the list 7, 9. With speakerIdOf() the loop receives the same four values in the same order, so preloadSpeakers() still gets 7, 9. A work with no param gives an empty optional in both versions, and findSpeaker() answers that with no speaker.

For the mouse attribute I considered a small helper that sets it and returns the widget, to be wrapped around each child. That shortens the calls but leaves the weakness in place, since the wrapper can be forgotten just as easily. It is better to finish the card first and then go over its direct children once. render() in this file already uses findChildren with Qt::FindDirectChildrenOnly, so the idiom is familiar here.

That loop depends on the children really belonging to the card when it runs. The avatar and the speaker name are added to a column layout that has no parent widget yet, and they become children of the card only when layout->addLayout(top) attaches the whole row. The loop therefore has to come after that call and after the title and preview are added. At that point avatar, name, mark, title and preview are all direct children of the card. Going deeper is unnecessary, because Qt applies this attribute to a widget's own children as well.

Once the attribute is gone from smallLabel(), little justifies that function. Its pixel size and optional textRole suggest a general helper, but buildWorkItem() calls it once, with 11 and "subdued". Meanwhile the column of avatar and name sits in the middle of buildWorkItem(), between the layout code and the mark. I would replace smallLabel() with buildSpeakerColumn(), which takes the optional Speaker and returns the finished QVBoxLayout. The plain-text format has to move with it, because speaker names are data and must not be read as rich text.

The values in that column stay as they are. Without a speaker, the present code creates PersonAvatar(30) and a label reading "未知"; the new function does the same. With a speaker whose avatarUrl is an empty string, both create PersonAvatar(30) and show the speaker's name. With a URL that is not empty, both create CircleImage at size 30. The spacing of 2, the left alignment and the object name "speakerName" are kept too, so a lookup by that name still finds the label.

In render(), the error and empty branches both set m_showing, add an indicator to the layout of m_messageView and make that view current. At the end of the branches a loop calls show() on each direct child of m_messageView, in every state, even though only the newly added indicator needs it. A local lambda, showMessage, can do these steps for the one indicator it is given. A lambda is enough because only render() uses it, and it avoids declaring a new private member in the header.

Without the final loop, a widget that discardLayoutItems() has just taken out is no longer shown again if it is still a child of the container. That widget is probably only waiting for its deletion, so calling show() on it served no purpose. The new indicator is shown after the container becomes current, which is the order the present code has.

The nesting in render() can also go. With loadedWorks(), the empty case and the list case become two branches at the same level as error and loading. For a Loaded state with no works, the present code enters the Loaded branch, finds the list empty and sets m_showing to "empty"; the new condition, loaded and empty, reaches the same result. For two works it goes to "list" in both versions, and renderList() still runs before the stack switches. Initial and Loading give a null pointer and end in the last branch, with "loading".

Nothing in the class interface changes. The tests call findSpeaker() directly with std::nullopt, 8 and 7, and that function keeps its signature and its behaviour; only the argument buildWorkItem() passes to it is now computed elsewhere. The new functions are in the file's anonymous namespace, and they need no further header, because the types they use are in use in this file already.

A test worth having would build a card for a work with a cached speaker and one for a work without param, then check that every direct child of each card has Qt::WA_TransparentForMouseEvents set. That pins down the rule itself and not five separate calls. Beyond that, showing() should be checked for an error, an empty list and a filled list, and the result of confirm() should keep the order of the list when the works are ticked in a different order.

@@ -119,20 +119,44 @@
     }
 };
 
-QLabel* smallLabel(const QString& text, int pixels, const QString& role = {})
-{
-    auto* label = new QLabel(text);
+// The works of a loaded list; null in any other state. The pointer refers into `state`, so it is
+// only good until the notifier's next change.
+const QList<Work>* loadedWorks(const WorkListState& state)
+{
+    const auto* loaded = std::get_if<work_list_state::Loaded>(&state);
+    return loaded ? &loaded->works : nullptr;
+}
+
+// The speaker ID of a work; none when the work has no parameters or they name no speaker.
+std::optional<qint64> speakerIdOf(const Work& work)
+{
+    return work.param ? work.param->speakerId : std::nullopt;
+}
+
+// The left column of a card's top row: the speaker's avatar over the name.
+QVBoxLayout* buildSpeakerColumn(const std::optional<Speaker>& speaker)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    QWidget* avatar = nullptr;
+    // A missing speaker, no avatar URL and an empty URL all lead to the generic avatar of the same
+    // size, so the layout does not shift when the speaker arrives.
+    if (speaker && speaker->avatarUrl && !speaker->avatarUrl->isEmpty())
+        avatar = new CircleImage(*speaker->avatarUrl, 30);
+    else
+        avatar = new PersonAvatar(30);
+    column->addWidget(avatar, 0, Qt::AlignLeft);
+    auto* label = new QLabel(speaker ? speaker->name : QStringLiteral("未知"));
+    label->setObjectName(QStringLiteral("speakerName"));
     // Speaker names are data, so a name such as "<b>A</b>" is shown literally and not as rich
     // text.
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
-    font.setPixelSize(pixels);
+    font.setPixelSize(11);
     label->setFont(font);
-    if (!role.isEmpty())
-        label->setProperty("textRole", role);
-    // Lets clicks on the label fall through to the card, which is the actual button.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return label;
+    label->setProperty("textRole", QStringLiteral("subdued"));
+    column->addWidget(label, 0, Qt::AlignLeft);
+    return column;
 }
 
 } // namespace
@@ -211,13 +235,13 @@
     // A failed load leaves another state here and there is nothing to preload; render() shows the
     // error through stateChanged. The pointer refers into the notifier's state, so it is not used
     // after the next await.
-    const auto* loaded = std::get_if<work_list_state::Loaded>(&works->state());
+    const QList<Work>* loaded = loadedWorks(works->state());
     if (!loaded)
         co_return;
     // Each speaker is requested once: works with speakers 7, 7, none and 9 give the list 7, 9.
     QList<qint64> ids;
-    for (const Work& work : loaded->works) {
-        const std::optional<qint64> id = work.param ? work.param->speakerId : std::nullopt;
+    for (const Work& work : *loaded) {
+        const std::optional<qint64> id = speakerIdOf(work);
         if (id && !ids.contains(*id))
             ids.append(*id);
     }
@@ -238,13 +262,13 @@
 
 void SelectWorksPage::confirm()
 {
-    const auto* loaded = std::get_if<work_list_state::Loaded>(&m_works->state());
+    const QList<Work>* loaded = loadedWorks(m_works->state());
     if (!loaded || !m_router)
         return;
     // Walks the loaded works and not the ticks, so the result follows the list's order: ticking C
     // and then A in A, B, C returns A, C. An ID that is no longer in the list is skipped.
     QList<Work> chosen;
-    for (const Work& work : loaded->works) {
+    for (const Work& work : *loaded) {
         if (m_selectedIds.contains(work.id))
             chosen.append(work);
     }
@@ -254,40 +278,38 @@
 void SelectWorksPage::render()
 {
     const WorkListState& state = m_works->state();
+    const auto showMessage = [this](const QString& showing, QWidget* indicator) {
+        m_showing = showing;
+        m_messageView->layout()->addWidget(indicator);
+        m_stack->setCurrentWidget(m_messageView);
+        indicator->show();
+    };
     // The error and empty views share one container, so the old indicator is cleared on every pass
     // before a new one may be added.
     discardLayoutItems(m_messageView->layout(), true);
     if (const auto* error = std::get_if<work_list_state::Error>(&state)) {
-        m_showing = QStringLiteral("error");
         // The retry callback holds the notifier and not the page, so it needs no check that the
         // page still exists.
         std::shared_ptr<WorkListNotifier> works = m_works;
-        m_messageView->layout()->addWidget(new DefaultErrorIndicator(error->message, [works] {
+        showMessage(QStringLiteral("error"), new DefaultErrorIndicator(error->message, [works] {
             detach(works->loadWorks());
         }, QStringLiteral("重试")));
-        m_stack->setCurrentWidget(m_messageView);
-    } else if (const auto* loaded = std::get_if<work_list_state::Loaded>(&state)) {
+    } else if (const QList<Work>* loaded = loadedWorks(state); loaded && loaded->isEmpty()) {
         // A successful load with no works gets its own message, since the list view would be
         // blank.
-        if (loaded->works.isEmpty()) {
-            m_showing = QStringLiteral("empty");
-            m_messageView->layout()->addWidget(
-                new DefaultEmptyIndicator(QStringLiteral("暂无配音作品"), {}, QStringLiteral("重试"),
-                                         QStringLiteral(":/assets/svgs/ic_nav_music.svg")));
-            m_stack->setCurrentWidget(m_messageView);
-        } else {
-            m_showing = QStringLiteral("list");
-            // The cards are rebuilt before the stack switches, so the list never appears with old
-            // contents.
-            renderList();
-            m_stack->setCurrentWidget(m_listView);
-        }
+        showMessage(QStringLiteral("empty"),
+                    new DefaultEmptyIndicator(QStringLiteral("暂无配音作品"), {}, QStringLiteral("重试"),
+                                              QStringLiteral(":/assets/svgs/ic_nav_music.svg")));
+    } else if (loaded) {
+        m_showing = QStringLiteral("list");
+        // The cards are rebuilt before the stack switches, so the list never appears with old
+        // contents.
+        renderList();
+        m_stack->setCurrentWidget(m_listView);
     } else {
         m_showing = QStringLiteral("loading");
         m_stack->setCurrentWidget(m_loadingView);
     }
-    for (QWidget* w : m_messageView->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        w->show();
     // Runs for every state, so the button always agrees with m_selectedIds: with three ticks it
     // reads "确认添加/已选择（3）" and is enabled, with none it has no number and is disabled.
     m_confirm->setText(m_selectedIds.isEmpty() ? QStringLiteral("确认添加/已选择")
@@ -313,12 +335,12 @@
     auto* layout = new QVBoxLayout(list);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    const auto* loaded = std::get_if<work_list_state::Loaded>(&m_works->state());
+    const QList<Work>* loaded = loadedWorks(m_works->state());
     // In any state but Loaded the result is an empty container, so the caller always gets a widget
     // it can add.
     if (loaded) {
         const SpeakerState& speakers = m_speakers->state();
-        for (const Work& work : loaded->works)
+        for (const Work& work : *loaded)
             layout->addWidget(buildWorkItem(work, speakers));
     }
     return list;
@@ -331,7 +353,7 @@
     const bool checked = m_selectedIds.contains(work.id);
     auto* card = new WorkPickCard(checked);
     card->setProperty("workId", work.id);
-    const std::optional<Speaker> speaker = findSpeaker(speakers, work.param ? work.param->speakerId : std::nullopt);
+    const std::optional<Speaker> speaker = findSpeaker(speakers, speakerIdOf(work));
     // Missing parameters, a missing name and an empty name all end up as an empty title, which the
     // next line turns into "未命名".
     const QString title = work.param && work.param->dubbingName ? *work.param->dubbingName : QString();
@@ -344,26 +366,10 @@
     layout->setSpacing(6);
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
-    auto* who = new QVBoxLayout;
-    who->setSpacing(2);
-    QWidget* avatar = nullptr;
-    // A missing speaker, no avatar URL and an empty URL all lead to the generic avatar of the same
-    // size, so the layout does not shift when the speaker arrives.
-    if (speaker && speaker->avatarUrl && !speaker->avatarUrl->isEmpty())
-        avatar = new CircleImage(*speaker->avatarUrl, 30);
-    else
-        avatar = new PersonAvatar(30);
-    avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-    who->addWidget(avatar, 0, Qt::AlignLeft);
-    auto* speakerName = smallLabel(speaker ? speaker->name : QStringLiteral("未知"), 11, QStringLiteral("subdued"));
-    speakerName->setObjectName(QStringLiteral("speakerName"));
-    who->addWidget(speakerName, 0, Qt::AlignLeft);
-    top->addLayout(who);
+    top->addLayout(buildSpeakerColumn(speaker));
     // The stretch pushes the mark to the card's right edge.
     top->addStretch();
-    auto* mark = new CheckMark(checked);
-    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-    top->addWidget(mark, 0, Qt::AlignTop);
+    top->addWidget(new CheckMark(checked), 0, Qt::AlignTop);
     layout->addLayout(top);
 
     auto* titleLabel = new ElidedLabel(shownTitle);
@@ -372,13 +378,15 @@
     font.setPixelSize(15);
     font.setWeight(QFont::Medium);
     titleLabel->setFont(font);
-    titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(titleLabel);
     auto* preview = new ElidedLabel(work.textPreview());
     preview->setObjectName(QStringLiteral("workPreview"));
     preview->setProperty("textRole", QStringLiteral("subdued"));
-    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(preview);
+    // Lets clicks fall through to the card, which is the actual button. Runs once the layouts are
+    // attached, because only then are their widgets children of the card.
+    for (QWidget* child : card->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        child->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     QPointer<SelectWorksPage> self(this);
     // The handler keeps its own copy of the ID, because the Work reference is only good for this
